The `ConfirmDialog` constructor is awkward to read. Each label and button is created in the initialiser list with only its text, and its object name, font, text format and wrapping arrive later in the body. The title and the message repeat the same setup, and each font variation needs a named copy that is modified and then assigned. Please make the constructor state what each of these widgets is in one place, with the shared label setup written once. The dialog must look and behave exactly as it does now, including object names, fonts and plain-text handling.

The constructor builds its four child widgets in two phases. The initialiser list creates `m_title`, `m_message`, `m_cancel` and `m_confirm` with nothing but a text and a parent, and the body then returns to each of them to set the rest. To learn what `m_title` really is, I have to join its initialiser with a group of setter calls further down, past the window title and the minimum width.

The two labels also repeat each other. Both get an object name, `Qt::PlainText`, word wrap and a font that starts from `withEmojiFallback(font())`. The comment explaining why plain text matters sits only in the title's group, although it speaks of the message as well. If someone adjusts one group and forgets the other, nothing in the code's structure points out the mismatch.

The third awkward part is how fonts are varied. `titleFont`, `messageFont` and `bold` are all the same idiom: copy a `QFont`, call one setter on the copy, assign the copy to a widget. Each needs a local name that lives for a few lines and says little. `QFont` is a value type, so a small function that takes it by value, changes its parameter and returns it expresses the same thing as an expression. `withAlpha` in the theme header already has that signature for colours, so the style is familiar in this program.

I therefore add four helpers to the anonymous namespace. `scaledFont` and `withBold` return a changed font, `makeTextLabel` creates a wrapped plain-text label with its name and font, and `makeButton` creates a button with its name. The initialiser list can then give every member its complete fixed description, and the body keeps only what depends on a condition or concerns the dialog as a whole.

I considered leaving the initialisers alone and calling a configuring function on both labels from the body. That would remove the repetition but keep the two phases, which are the main obstacle to reading. Replacing the two buttons with a `QDialogButtonBox` would be shorter still, but it may order the buttons by platform convention and brings its own rules for default buttons. That risks a visible change, so I keep plain `QPushButton` objects.

Calling `font()` in the initialiser list needs a moment's thought. It is a member function of the base class, and `QDialog(parent)` is fully constructed before any member initialiser runs, so the call is valid there. The body calls `font()` before anything has changed the dialog's font, because the object name, modality, window title and minimum width do not touch it. Both labels therefore start from the same font as today. The members are also initialised in the same order as before, so the children are still created as title, message, cancel and confirm, which keeps Qt's initial focus chain unchanged.

Take a dialog font of 10 pt and a question with `messageBold` false. Today `titleFont` becomes 10 times 1.4, which is 14 pt, and `messageFont` stays at 10 pt with bold explicitly set to false. Under the new code `scaledFont(withEmojiFallback(font()), 1.4)` also yields 14 pt, and `withBold` receives false and still calls `setBold(false)`. I keep that explicit call on purpose: skipping it would let a bold dialog font reach the message, and today it does not.

For the confirm button, take an invalid `confirmColor` and `confirmBold` set to true. The present branch copies `m_confirm->font()`, makes it bold and sets it back; the new branch passes the same font through `withBold(..., true)` and sets the result. With a valid `confirmColor`, `styleFilledButton` still receives `question.confirmBold` and that branch is untouched. The message colour also stays a conditional style sheet in the body, because it applies only when `messageColor` is valid, and folding it into the label helper would give the title a parameter it has no use for.

Nothing outside the constructor has to change. Pages build a `ConfirmOptions` and call `confirm`, or go through `Deletion::asking` and `confirmedRemoval`, and none of those signatures is affected. The four object names keep their exact spelling, since tests or style sheets probably look widgets up by them. The helpers have internal linkage, so they add nothing to what other files can link against.

A test for this should pin the visible properties rather than the helpers. With a known dialog font, it can check that `titleLabel()` has 1.4 times the point size, that the title and the child named `confirmMessage` both use `Qt::PlainText` and word wrap, and that the message's bold follows `messageBold` in both directions. A title such as `<b>x</b>` is a good input, because it must stay literal text. One more case with `confirmBold` true and no colour should find `confirmButton()` bold. All of these hold before and after the change, which is the point of it.

@@ -18,6 +18,36 @@
 namespace selvano {
 
 namespace {
+// base at factor times its point size.
+QFont scaledFont(QFont base, qreal factor) {
+    base.setPointSizeF(base.pointSizeF() * factor);
+    return base;
+}
+
+// base with its weight set by bold; false makes a bold base normal.
+QFont withBold(QFont base, bool bold) {
+    base.setBold(bold);
+    return base;
+}
+
+// A word-wrapped label. Plain text keeps a title or message that holds markup-like characters
+// from being read as rich text.
+QLabel* makeTextLabel(const QString& name, const QString& text, const QFont& font,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // The slot is a function-local static, so it exists before the first ask whatever the order of
 // static initialisation.
 SeamSlot<Confirmer>& slot() {
@@ -27,46 +57,30 @@
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmOptions& question, QWidget* parent)
-    : QDialog(parent), m_title(new QLabel(question.title, this)),
-      m_message(new QLabel(question.message, this)),
-      m_cancel(new QPushButton(question.cancelText, this)),
-      m_confirm(new QPushButton(question.confirmText, this)) {
+    : QDialog(parent),
+      // The title and the message both take the emoji-capable font derived from the dialog's font.
+      // The title's size is scaled by 1.4, so 10 pt becomes 14 pt.
+      m_title(makeTextLabel(QStringLiteral("confirmTitle"), question.title,
+                            scaledFont(withEmojiFallback(font()), 1.4), this)),
+      m_message(makeTextLabel(QStringLiteral("confirmMessage"), question.message,
+                              withBold(withEmojiFallback(font()), question.messageBold), this)),
+      m_cancel(makeButton(QStringLiteral("confirmCancel"), question.cancelText, this)),
+      m_confirm(makeButton(QStringLiteral("confirmAccept"), question.confirmText, this)) {
     setObjectName(QStringLiteral("confirmDialog"));
     setModal(true);
     // The title bar repeats the title; only the label inside is sure to draw its emoji.
     setWindowTitle(question.title);
     setMinimumWidth(360);
 
-    m_title->setObjectName(QStringLiteral("confirmTitle"));
-    // The title and the message both take the emoji-capable font derived from the dialog's font.
-    // The title's size is scaled by 1.4, so 10 pt becomes 14 pt.
-    QFont titleFont = withEmojiFallback(font());
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    m_title->setFont(titleFont);
-    // Plain text keeps a title or message that holds markup-like characters from being read as
-    // rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-
-    m_message->setObjectName(QStringLiteral("confirmMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    QFont messageFont = withEmojiFallback(font());
-    messageFont.setBold(question.messageBold);
-    m_message->setFont(messageFont);
     if (question.messageColor.isValid())
         m_message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(question.messageColor)));
 
-    m_cancel->setObjectName(QStringLiteral("confirmCancel"));
-    m_confirm->setObjectName(QStringLiteral("confirmAccept"));
     if (question.confirmColor.isValid()) {
         // The filled button takes the bold choice itself, so only a plain button needs its font
         // made bold here.
         styleFilledButton(m_confirm, question.confirmColor, Qt::white, question.confirmBold);
     } else if (question.confirmBold) {
-        QFont bold = m_confirm->font();
-        bold.setBold(true);
-        m_confirm->setFont(bold);
+        m_confirm->setFont(withBold(m_confirm->font(), true));
     }
     // Enter must not delete anything: the safe answer is the default one.
     m_confirm->setAutoDefault(false);
